The tests for reading typed amounts compare hand-written texts with expected values. None of them takes an amount that Currency has written out and checks that it reads back as the same amount. The fifth-decimal and largest-amount cases are also positive only, and rounding right at the limit is untested. Please cover reading back written amounts, with point or comma decimals and with or without thousands groups, for both signs and up to the largest amount. Also pin rounding and the limit for negative amounts, since a mistake there would silently change stored money.

The present slots are one data-driven pair, `leer_data` and `leer`. Each row gives a text, whether it is read, and the raw count of ten-thousandths, and `leer` compares `LeerImporte` with them. That suits odd input, but it only proves the texts somebody thought to write. An amount box is also likely to be filled by the program and read again when the user accepts, so the reader has to be the inverse of the writer, and no check states that property.

The rows around the limit have a second gap. "0,12345" gives 1235 and "0,12344" gives 1234, but both are positive. Currency rounds half away from zero, so the negative counterparts must give -1235 and -1234, while a reader that rounded half upwards would give -1234 for "-0,12345" and still pass the positive rows. The largest amount, "922337203685477,5807", is likewise tested only without a sign. The refusal just past it uses a text that already holds 5808, so nothing covers a value that leaves the range only because its fifth decimal rounds up.

For reading back, I prefer a separate pair of slots, `releer_data` and `releer`, to more rows in `leer_data`. Each amount has four written forms, and spelling them all out by hand would multiply the rows and bring back the risk of a mistyped expectation. With only the raw value as data, the expected result is the value the text came from. A small static function, `Escrito`, produces the text: it takes `ToFixed` with four decimals, puts the wanted decimal separator in place of the point, and optionally groups thousands with the other separator.

Keeping all four decimals matters for the grouped forms. The reader takes the rightmost separator as the decimal one, so a whole amount written as "1,234" is 1.234 and not 1234. Because `ToFixed` always leaves a separator before the decimals, "1,234.0000" is unambiguous. The raw value 12345678900 therefore becomes "1234567.8900", "1,234,567.8900", "1234567,8900" and "1.234.567,8900", and all four must give 12345678900 again. The present slots have no such check for an amount that Currency writes.

Grouping needs care with the sign. Inserting a separator every three digits must stop before it reaches the front of the number, or -123 would come out as "-,123.0000". The lowest allowed position is therefore 1 for a positive text and 2 for one that starts with "-". Rows for 123 and 1234 with both signs sit on either side of that boundary, and rows for zero and for one ten-thousandth of each sign cover amounts whose whole part is just 0. When a form fails, the message should carry the text, because the row name identifies only the amount and not which of its four forms went wrong.

At the limit, "922337203685477,58074" must still give `INT64_MAX`, since its fifth decimal is below half, and "922337203685477,58075" must be refused, since rounding takes it to 5808. With a minus sign, the largest magnitude gives `-INT64_MAX`, and "-922337203685477,5809" is refused. I leave out the single value `INT64_MIN`. Currency can hold it, but the reader's own description states the limit as 922,337,203,685,477.5807 without mentioning the sign, so whether it should be accepted is better settled there than fixed by a test.

All of these expectations follow from the rules that Currency and the reader already document, so I expect the program to pass as it stands. The existing rows and the comparison in `leer` keep their content. The only other thing to bring up to date is the opening comment, which describes separators, decimals and refusals and should now also say that written amounts read back unchanged.

@@ -1,5 +1,6 @@
 // The one reader of typed amounts: separators as the amount boxes take them, four decimals, and a
-// refusal (no value) for what a Currency cannot hold instead of a silent 0.
+// refusal (no value) for what a Currency cannot hold instead of a silent 0. An amount written out with
+// its four decimals, whichever the separators, reads back as the same amount.
 #include <QtTest>
 
 #include "core/importe.h"
@@ -11,6 +12,8 @@
  private slots:
   void leer_data();
   void leer();
+  void releer_data();
+  void releer();
 };
 
 void TstImporte::leer_data() {
@@ -28,7 +31,13 @@
   QTest::newRow("four decimals kept") << "0,1234" << true << qint64(1234);
   QTest::newRow("fifth decimal rounds up") << "0,12345" << true << qint64(1235);
   QTest::newRow("fifth decimal below half") << "0,12344" << true << qint64(1234);
+  QTest::newRow("negative fifth decimal rounds away") << "-0,12345" << true << qint64(-1235);
+  QTest::newRow("negative fifth decimal below half") << "-0,12344" << true << qint64(-1234);
   QTest::newRow("largest amount") << "922337203685477,5807" << true << qint64(INT64_MAX);
+  QTest::newRow("largest amount, negative") << "-922337203685477,5807" << true << qint64(-INT64_MAX);
+  QTest::newRow("rounds down to the largest") << "922337203685477,58074" << true << qint64(INT64_MAX);
+  QTest::newRow("rounds past the largest") << "922337203685477,58075" << false << qint64(0);
+  QTest::newRow("past the range, negative") << "-922337203685477,5809" << false << qint64(0);
   QTest::newRow("past the largest amount") << "922337203685477,5808" << false << qint64(0);
   QTest::newRow("far past the range") << "99999999999999999999" << false << qint64(0);
   QTest::newRow("no digits") << "-" << false << qint64(0);
@@ -59,5 +68,41 @@
   if (leido) QCOMPARE(c->Raw(), raw);
 }
 
+// The amount with its four decimals after the given separator; the other one may group thousands.
+static QString Escrito(Currency importe, QChar decimal, bool grupos) {
+  const QChar grupo = decimal == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
+  QString t = importe.ToFixed(Currency::kDecimals);
+  const qsizetype punto = t.indexOf(QLatin1Char('.'));
+  t[punto] = decimal;
+  const qsizetype primera = t.startsWith(QLatin1Char('-')) ? 2 : 1;  // a digit stands before any group
+  for (qsizetype i = punto - 3; grupos && i >= primera; i -= 3) t.insert(i, grupo);
+  return t;
+}
+
+void TstImporte::releer_data() {
+  QTest::addColumn<qint64>("raw");  // ten-thousandths
+  QTest::newRow("zero") << qint64(0);
+  QTest::newRow("smallest") << qint64(1);
+  QTest::newRow("smallest negative") << qint64(-1);
+  QTest::newRow("no group") << qint64(1230000);
+  QTest::newRow("no group, negative") << qint64(-1230000);
+  QTest::newRow("one group") << qint64(12340000);
+  QTest::newRow("one group, negative") << qint64(-12340000);
+  QTest::newRow("two groups") << qint64(12345678900);
+  QTest::newRow("largest") << qint64(INT64_MAX);
+  QTest::newRow("largest, negative") << qint64(-INT64_MAX);
+}
+
+void TstImporte::releer() {
+  QFETCH(qint64, raw);
+  for (const char decimal : {'.', ','}) {
+    for (const bool grupos : {false, true}) {
+      const QString texto = Escrito(Currency::FromRaw(raw), QLatin1Char(decimal), grupos);
+      const std::optional<Currency> c = core::LeerImporte(texto);
+      QVERIFY2(c.has_value() && c->Raw() == raw, qPrintable(texto));
+    }
+  }
+}
+
 QTEST_GUILESS_MAIN(TstImporte)
 #include "tst_importe.moc"
